The session tests always start the program from one settings file: fastest speed, sound on. They check the bytes saved when the menu is left with Esc, but not that a later run reads them back, so a broken load could go unnoticed. Please cover starting the menu from several saved speeds with sound on or off, and saving over them. Also show that a second run takes up the saved speed and sound, while kick mode and item rate return to their starting values. The held-key sessions should confirm that ending by frame count leaves the file untouched.

GameData prepares the folder that a session runs against. Its constructor copies the bitmaps and writes Pyrokit.cfg with one fixed text: the V01L93 line, speed 1 and True. It takes no arguments, so a test that wants another starting point has to overwrite the file by hand after construction. In practice, that means the fixture offers only one set of starting settings.

The saving side is checked better than the loading side. The long session compares the file with speed 20 and False after the program has quit, so the written bytes are pinned. That comparison ends with the file on disk, however. If the program wrote this text correctly but then ignored it, or read False as true, the comparison would still pass. The saved file is only useful if the next run reads it, so this is the gap I want to close.

There is a second, smaller weakness in the check behind the comment that a --frames end saves nothing. It expects the same speed 1 and True that GameData wrote at the start. If the battle session does not change either value, which is probably so, a program that wrongly saved at the end would write identical bytes and still pass. The held-key test is a better place for this claim, because each of its cases carries its own expected GameSpeed, and a case that ends on a speed other than 1 would expose an unwanted save.

The natural way in is to give the GameData constructor a speed and a sound value, with defaults of 1 and true. Declarations such as GameData data; then keep compiling and get exactly the file they get today. The title still has the fastest speed for the tests that count on its 51 frames. I prefer this to overwriting the file inside each new test, because the starting state then stands in the declaration, where a reader looks for it.

The text itself needs one function that builds it from the two values, since both the fixture and the expectations use it. For speed 20 and sound off it gives the V01L93 line, a line with 20 between single spaces, and False, each ended by a carriage return and a line feed. A small Saved method on GameData reads the file back, which saves the new checks from repeating the file name.

A shared builder carries a risk: if it were wrong, the input and the expectation could be wrong together. The long session therefore keeps its literal comparison, and I add a comparison of the builder's result with the file that the program has just written. The literal pins the program's format, and the second check ties the builder to that format. A mistake in a space or a line ending then fails there instead of confusing the other tests.

The first new test starts the menu from three files: speed 1 with sound on, speed 20 with sound off, and speed 18 with sound on. It takes a state dump at frame 2, before the first key at frame 3, so the values it sees come from loading and not from the menu. It then taps F1, leaves with Esc and compares the saved file. Checking the dump as well as the file matters, because the file alone would not say which side had failed.

The expected steps follow from how F1 behaves. From speed 1 it goes to 20, which the long session's saved file agrees with, and above that it counts down by one, as the held F1 case elsewhere in this file bears out. So the start at 20 should save 19 with False, and the start at 18 should save 17 with True. Under the present fixture neither start can be declared, as GameData can only write speed 1 and True. The sound value is not touched in this test, so it also shows that saving preserves it.

The second new test uses one GameData for two runs, which is the real situation of closing the program and opening it again. The first run changes speed, sound, kick mode and the item choice, goes through the ready screen so that the item rate is stored, and quits from the menu. The file then holds 20 and False. The second run starts the menu from the same folder and must report GameSpeed 20 and SoundOn false. RunGame waits for the program to end, so the second run cannot start before the save is complete.

Kick mode and item rate have no place in the file, so they should return to their starting values. I do not want to write their default numbers into this test, because it is about what survives and not about the defaults. It compares three dumps instead: one before any key, one after the changes, and one from the second run. The second must differ from the first, and the third must equal it. Without the check for a difference, a key that did nothing would let the test pass without proving anything.

The key script for these tests consists of short presses, so a helper that writes a down and an up in the same frame keeps it readable. F2 is pressed twice with different meanings, once for sound and once for items after F7 has changed the page, and each press has its own release in between. I leave several frames between Enter and each Esc, so each key lands on a screen that is already up. The trace must read menu, ready, menu, quit, which catches a key that lands on the wrong screen.

For the held-key cases, the file should still hold speed 1 and True after the run, whatever GameSpeed the final dump reports. This rests on saving happening only when the menu is left with Esc, which is how the tests describe the program. A missing file cannot slip through any of these comparisons, because ReadFile returns an empty string for it. A missing key in a dump makes the Json lookup throw, so a wrong name also ends in a failure. The header comment should mention the start from a saved file too, since it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // Whole sessions of the real program driven by scripted keys: the title
 // gives way to the menu, the menu's changes on both pages, the ready screen
-// both ways, the battle, and the save on leaving from the menu.
+// both ways, the battle, the save on leaving from the menu, and the start
+// from a saved file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,21 @@
 using apptest::TempDir;
 using apptest::WriteFile;
 
-// The built game's bitmaps and a settings file with the fastest speed, so
-// the title is over in 51 frames.
+// The settings file as the game writes it.
+std::string SettingsText(int speed, bool sound) {
+    return "V01L93\r\n " + std::to_string(speed) + " \r\n" + (sound ? "True" : "False") + "\r\n";
+}
+
+// The built game's bitmaps and a settings file, by default with the fastest
+// speed, so the title is over in 51 frames.
 struct GameData {
     TempDir dir;
-    GameData() {
+    explicit GameData(int speed = 1, bool sound = true) {
         CopyGameBitmaps(dir);
-        WriteFile(dir / "Pyrokit.cfg", "V01L93\r\n 1 \r\nTrue\r\n");
-    }
+        WriteFile(dir / "Pyrokit.cfg", SettingsText(speed, sound));
+    }
+    // The settings file as it is now.
+    std::string Saved() const { return ReadFile(dir / "Pyrokit.cfg"); }
     std::vector<std::string> Args(std::vector<std::string> more) const {
         std::vector<std::string> a{"--headless", "--data-dir", dir.path()};
         a.insert(a.end(), more.begin(), more.end());
@@ -68,6 +76,7 @@
     EXPECT_EQ(ReadFile(work / "trace.txt"),
               "1 screen R_Title\n52 screen R_Menu\n70 screen R_Ready\n80 screen R_Menu\n90 quit\n");
     EXPECT_EQ(ReadFile(data.dir / "Pyrokit.cfg"), "V01L93\r\n 20 \r\nFalse\r\n");
+    EXPECT_EQ(SettingsText(20, false), data.Saved());  // the tests' files are like the game's
 
     Json title = ParseJson(ReadFile(work / "title.json"));
     EXPECT_EQ(title["screen"].str(), "R_Title");
@@ -119,7 +128,7 @@
     EXPECT_EQ(j["settings"]["ScreenTop"].integer(), 0);
     EXPECT_TRUE(j.has("battle"));
     // A --frames end saves nothing.
-    EXPECT_EQ(ReadFile(data.dir / "Pyrokit.cfg"), "V01L93\r\n 1 \r\nTrue\r\n");
+    EXPECT_EQ(data.Saved(), SettingsText(1, true));
 }
 
 // A key held past the keyboard's repeat delay: its repeats are further
@@ -128,6 +137,67 @@
     std::string s = std::to_string(from) + " down " + key + "\n";
     for (int f = from + 30; f < to; f += 2) s += std::to_string(f) + " down " + key + "\n";
     return s + std::to_string(to) + " up " + key + "\n";
+}
+
+// A key pressed and let go within one frame.
+std::string Tap(const std::string& key, int frame) {
+    const std::string at = std::to_string(frame);
+    return at + " down " + key + "\n" + at + " up " + key + "\n";
+}
+
+TEST(Session, TheMenuStartsFromTheSettingsFileAndSavesOverIt) {
+    const struct {
+        int speed;
+        bool sound;
+        int stepped;  // the speed after one F1
+    } cases[] = {{1, true, 20}, {20, false, 19}, {18, true, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SettingsText(c.speed, c.sound));
+        GameData data(c.speed, c.sound);
+        TempDir work;
+        WriteFile(work / "keys.txt", Tap("F1", 3) + Tap("ESC", 6));
+        RunResult r = RunGame(data.Args({"--screen", "menu", "--input", "keys.txt", "--trace", "trace.txt",
+                                         "--frames", "30", "--state", "2:start.json"}),
+                              work.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Screens(ReadFile(work / "trace.txt")), (std::vector<std::string>{"screen R_Menu", "quit"}));
+        Json start = ParseJson(ReadFile(work / "start.json"));
+        EXPECT_EQ(start["settings"]["GameSpeed"].integer(), c.speed);
+        EXPECT_EQ(start["settings"]["SoundOn"].boolean(), c.sound);
+        EXPECT_EQ(data.Saved(), SettingsText(c.stepped, c.sound));
+    }
+}
+
+TEST(Session, TheNextRunTakesUpTheSavedSpeedAndSoundOnly) {
+    GameData data;
+    TempDir work;
+    WriteFile(work / "keys.txt",
+              Tap("F1", 3) + Tap("F2", 3) + Tap("F6", 3) +  // speed, sound, kick
+                  Tap("F7", 4) + Tap("F2", 5) +             // page 1: items
+                  Tap("ENTER", 10) + Tap("ESC", 20) +       // stores the rates, and back
+                  Tap("ESC", 30));                          // save and quit
+    RunResult r = RunGame(data.Args({"--screen", "menu", "--input", "keys.txt", "--trace", "trace.txt",
+                                     "--frames", "60", "--state", "2:before.json", "--state",
+                                     "25:changed.json"}),
+                          work.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Screens(ReadFile(work / "trace.txt")),
+              (std::vector<std::string>{"screen R_Menu", "screen R_Ready", "screen R_Menu", "quit"}));
+    EXPECT_EQ(data.Saved(), SettingsText(20, false));
+
+    r = RunGame(data.Args({"--screen", "menu", "--frames", "3", "--state", "2:next.json"}), work.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json before = ParseJson(ReadFile(work / "before.json"));
+    Json changed = ParseJson(ReadFile(work / "changed.json"));
+    Json next = ParseJson(ReadFile(work / "next.json"));
+    EXPECT_EQ(next["settings"]["GameSpeed"].integer(), 20);
+    EXPECT_FALSE(next["settings"]["SoundOn"].boolean());
+    // The file has no place for these: they are back at their start.
+    for (const char* name : {"KickMode", "ItemRate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(changed["settings"][name].integer(), before["settings"][name].integer());
+        EXPECT_EQ(next["settings"][name].integer(), before["settings"][name].integer());
+    }
 }
 
 TEST(Session, AHeldKeyActsOnlyOnTheScreenItWasPressedOn) {
@@ -160,6 +230,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Screens(ReadFile(work / "trace.txt")), c.trace);
         EXPECT_EQ(ParseJson(ReadFile(work / "end.json"))["settings"]["GameSpeed"].integer(), c.speed);
+        // The --frames end saves nothing, a changed speed included.
+        EXPECT_EQ(data.Saved(), SettingsText(1, true));
     }
 }
 
